readSceneArchive spells out some of its refusals more than once. The "missing required entry" check and its text are written separately for manifest.json and for the glTF entry. The "scene.gltf deserialisation failed" prefix is written once for parse failures and again for structural ones. A wording change made to one copy can miss the other, and the function is longer than it needs to be. Please give each of these two refusals a single definition, in keeping with how zip and io errors are already raised. Error kinds, message texts and the order of the checks must stay exactly as they are.

readSceneArchive needs two entries before it can do anything useful: manifest.json and the glTF document held in gltfName. For each one it calls files.find, compares the iterator with files.end(), and throws an ArchiveError of kind MissingEntry whose text starts with "missing required entry in .orb archive: ". The two blocks differ only in the name. After that, manifestIt and gltfIt serve only to reach the entry's bytes through second.

The Gltf refusals have a similar split. The catch around nlohmann::json::parse builds "scene.gltf deserialisation failed: " plus parseErrorText(e) by hand, and a few lines later the gltfFail lambda builds the same prefix for the structural checks. The cause is ordering: the lambda is defined after the parse, so the catch cannot use it. Moving the lambda above the try would remove the second copy, but it would still leave this refusal defined differently from zipError and ioError, which are free functions marked [[noreturn]].

So I add gltfError next to those two, with the same shape, and let both the catch and the structural checks call it. The attribute is a small gain in its own right. With the lambda, nothing in its type says that control does not continue past gltfFail("missing field `asset`"), yet the next statement dereferences asset. That is safe today because the lambda always throws, but a reader has to look at its body to know it. A [[noreturn]] function states it in the declaration. The comment above the helpers explains what Zip and Io mean, so it has to cover Gltf as well.

For the lookups I add requireEntry, which takes the map and a name and returns a const reference to the bytes. Returning an iterator would keep the second noise at the call sites, and returning the bytes by value would copy a whole glTF document for no reason. The map uses std::less<>, so find accepts the std::string_view parameter directly, and a std::string is built only for the refusal text. The match stays exact: the helper does no normalisation, and gltfName has already been through archiveEntryNameOf when it comes from the manifest.

The reference needs a little care, because it points into files. Neither the manifest acceptor nor the parse receives the map, and manifestText is already a view into the same storage today, so the lifetime requirement is not new. I note in the helper's comment that the reference lasts until the entry is erased, since that is the one way a later change could break it.

Two inputs show that the results hold. For an archive without manifest.json, the present code throws MissingEntry with "missing required entry in .orb archive: manifest.json"; requireEntry(files, "manifest.json") joins the same prefix and name and throws the same kind. For a glTF entry containing just [], the parse succeeds and is_object() is false, so the present lambda gives "scene.gltf deserialisation failed: invalid type: expected a glTF document object". gltfError receives the same reason and yields the same text with kind Gltf. A document such as {"asset":{}} likewise still ends in "`asset.version` must be a string".

I leave bufferFail alone. Its text depends on the index i, which it captures inside the loop, and it uses a different kind and prefix, so folding it into gltfError would need extra parameters and would blur two separate refusals. I also keep the literal "scene.gltf" in the Gltf prefix even when gltfName is something else. Naming the real entry might read better, but it would change a message, and this work should not do that.

The order of the checks matters too: manifest.json is required first, then the manifest is accepted, then the glTF entry is required and parsed. An archive lacking both entries must go on reporting manifest.json. Tools and the runtime read scenes through readSceneArchive, and the runtime API turns the error kind into a short code, so kinds and texts are what a test should pin down: each entry missing in turn, both missing, a glTF that does not parse, and one that parses but has no asset.

@@ -85,12 +85,16 @@
 namespace {
 
 // These helpers throw instead of returning, so callers use them as one-line guards; Zip marks a
-// malformed container and Io a damaged or truncated entry.
+// malformed container, Io a damaged or truncated entry, and Gltf a glTF document that does not
+// parse or lacks the structure required of it.
 [[noreturn]] void zipError(const std::string& reason) {
   throw ArchiveError(ArchiveErrorKind::Zip, "zip error: " + reason);
 }
 [[noreturn]] void ioError(const std::string& reason) {
   throw ArchiveError(ArchiveErrorKind::Io, "io error reading .orb: " + reason);
+}
+[[noreturn]] void gltfError(const std::string& reason) {
+  throw ArchiveError(ArchiveErrorKind::Gltf, "scene.gltf deserialisation failed: " + reason);
 }
 
 // One central-directory record, with its sizes and offset widened to 64 bits so ZIP64 values can
@@ -362,6 +366,16 @@
   return what;
 }
 
+// Finds an entry the archive cannot do without, by its exact name, and throws MissingEntry when it
+// is absent. The reference stays valid until the entry is erased from the map.
+const Bytes& requireEntry(const std::map<std::string, Bytes, std::less<>>& files, std::string_view name) {
+  const auto entry = files.find(name);
+  if (entry == files.end())
+    throw ArchiveError(ArchiveErrorKind::MissingEntry,
+                       "missing required entry in .orb archive: " + std::string(name));
+  return entry->second;
+}
+
 }  // namespace
 
 // Runs acceptManifest and turns its refusals into ArchiveErrors. OldFormat and NewerFormat keep
@@ -404,11 +418,8 @@
   }
 
   // manifest.json must match exactly; unlike the glTF path, it is not normalised.
-  auto manifestIt = files.find("manifest.json");
-  if (manifestIt == files.end())
-    throw ArchiveError(ArchiveErrorKind::MissingEntry, "missing required entry in .orb archive: manifest.json");
-  const std::string_view manifestText(reinterpret_cast<const char*>(manifestIt->second.data()),
-                                      manifestIt->second.size());
+  const Bytes& manifestBytes = requireEntry(files, "manifest.json");
+  const std::string_view manifestText(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size());
   AcceptedManifest accepted;
   try {
     // A caller's acceptManifest may replace the default. Its ArchiveErrors pass through unchanged,
@@ -431,31 +442,26 @@
       if (path != scene->end() && path->is_string()) gltfName = archiveEntryNameOf(path->get_ref<const std::string&>());
     }
   }
-  auto gltfIt = files.find(gltfName);
-  if (gltfIt == files.end())
-    throw ArchiveError(ArchiveErrorKind::MissingEntry, "missing required entry in .orb archive: " + gltfName);
+  const Bytes& gltfBytes = requireEntry(files, gltfName);
   nlohmann::json gltf;
   try {
-    gltf = nlohmann::json::parse(gltfIt->second.begin(), gltfIt->second.end());
+    gltf = nlohmann::json::parse(gltfBytes.begin(), gltfBytes.end());
   } catch (const nlohmann::json::exception& e) {
-    throw ArchiveError(ArchiveErrorKind::Gltf, "scene.gltf deserialisation failed: " + parseErrorText(e));
-  }
-  auto gltfFail = [](const std::string& why) {
-    throw ArchiveError(ArchiveErrorKind::Gltf, "scene.gltf deserialisation failed: " + why);
-  };
+    gltfError(parseErrorText(e));
+  }
   // Only this structure is required of the glTF: an object whose asset.version is a string.
-  if (!gltf.is_object()) gltfFail("invalid type: expected a glTF document object");
+  if (!gltf.is_object()) gltfError("invalid type: expected a glTF document object");
   auto asset = gltf.find("asset");
-  if (asset == gltf.end()) gltfFail("missing field `asset`");
+  if (asset == gltf.end()) gltfError("missing field `asset`");
   if (!asset->is_object() || !asset->contains("version") || !(*asset)["version"].is_string())
-    gltfFail("`asset.version` must be a string");
+    gltfError("`asset.version` must be a string");
   // buffers is optional. When it is present, each buffer's uri, whatever its form, must name an
   // entry of this archive after the same leading "./" or "/" stripping.
   if (auto buffers = gltf.find("buffers"); buffers != gltf.end()) {
-    if (!buffers->is_array()) gltfFail("`buffers` must be a list");
+    if (!buffers->is_array()) gltfError("`buffers` must be a list");
     for (std::size_t i = 0; i < buffers->size(); ++i) {
       const auto& b = (*buffers)[i];
-      if (!b.is_object()) gltfFail("`buffers[" + std::to_string(i) + "]` must be an object");
+      if (!b.is_object()) gltfError("`buffers[" + std::to_string(i) + "]` must be an object");
       auto bufferFail = [i](const std::string& why) {
         throw ArchiveError(ArchiveErrorKind::Buffer, "scene.gltf buffers[" + std::to_string(i) +
                                                          "] cannot be resolved inside the .orb archive: " + why);
